`text_to_number` can return a slightly wrong value for short decimal fractions: "0.3" reads as 0.30000000000000004 instead of 0.3. Ordinary short fractions should read as the double nearest to the text, so that a number read from a file compares equal to the same number written in code.

After the point, the present loop takes each digit alone. It computes `weight` as 1.0 divided by a power of ten, multiplies `weight` by the digit and adds the product to `result`. Most of these weights have no exact double, so the weight, the product and the sum can each round. For "0.3" the weight is 0.1 and 0.1 * 3 in double arithmetic is 0.30000000000000004, one step above the double nearest to 0.3. "0.7" likewise gives 0.7000000000000001. The file reader in the runtime stores numbers through this function, so the error reaches a program's variables.

I prefer to carry the fraction digits on as a whole number in `result`, which already holds the digits before the point, and to divide once by the matching power of ten. For "0.3" this is 3 / 10, and for "12.5" it is 125 / 10. While the gathered number and the power of ten are both exact doubles, the single division is the only rounding, so the result is the nearest double. The alternative is `strtod`, but it also accepts exponents and hexadecimal and follows the locale's decimal point, which would change what counts as a number here.

Gathering needs two bounds. A long fraction must not grow `result` without end, so I stop taking digits once it reaches 1e17, where a further digit is far below a double's precision. A whole part already that large loses nothing, because adding a fraction below 1 to it does not change the double today either. The divisor must also stay finite: with hundreds of leading zeros, a few trailing digits could push the power past 1e308 and turn a tiny value into 0. I therefore stop at 308 decimals, beyond which the present weights are probably already 0. Very long fractions can still miss the nearest double by a little, and their last bits may differ from today's.

A test should compare "0.3", "0.7" and "-0.3" for exact equality with the literals, and keep "12.5" and "2.500" at 12.5 and 2.5. It should also read a fraction with several hundred digits to show that the result stays finite, and "5." to show that a point without digits still gives 5, since the divisor is then 10 to the power 0.

@@ -26,6 +26,11 @@
 constexpr int32_t REAL_DIGITS = 18;         // digits decimal_from_real writes before trimming
 constexpr int32_t REAL_DECIMALS_LIMIT = 17; // keeps one digit before the point
 constexpr long double REAL_DIGITS_LIMIT = 1e18L;
+
+// text_to_number takes no more fraction digits once the digits read make this number: the
+// rest lie below a double's precision.
+constexpr double FRACTION_DIGITS_LIMIT = 1e17;
+constexpr int32_t POWER_OF_TEN_MAX = 308; // 10^308 is the largest power of ten in a double
 
 // ============================================================================
 // Internal helpers
@@ -203,10 +208,16 @@
     }
     if (*at == '.') {
         ++at;
-        for (int32_t k = 1; *at >= '0' && *at <= '9'; ++k, ++at) {
-            double weight = 1.0 / real_power(10.0, k);
-            result = result + weight * (*at - '0');
-        }
+        // The digits go on as one whole number, divided once at the end: while that number
+        // and the power of ten are exact, the result is the double nearest to the text.
+        int32_t decimals = 0;
+        while (*at >= '0' && *at <= '9' && result < FRACTION_DIGITS_LIMIT &&
+               decimals < POWER_OF_TEN_MAX) {
+            result = result * 10.0 + (*at - '0');
+            ++decimals;
+            ++at;
+        }
+        result = result / real_power(10.0, decimals);
     }
     return negative ? -result : result;
 }
